When UICenterOnChild cannot do its job, the log says too little or the wrong thing. Enabling it without a scroll view above it, or calling Recenter there, does nothing and logs nothing. CenterOn blames a missing scroll view even when one exists but has no panel. A target outside the list, or a springStrength that is not above 0, is accepted silently. We want a warning for each of these cases that states the actual cause and where the object sits in the scene, so a wrongly built list can be fixed from the log. Centering itself must behave as before.

UICenterOnChild depends on its surroundings: a scroll view above it, a panel that supplies the window, a target that moves with the list, and a usable spring strength. At present only CenterOn says anything when one of these is wrong. OnEnable registers the drag handler only if FindScrollView returns something and otherwise carries on, and Recenter returns without a word when WindowCentre fails. The visible symptom is a list that never snaps, with nothing in the log to explain it.

The one existing warning is also inaccurate. CenterOn tests `!sv || !WindowCentre(centre)` and logs the same text for both halves, so a scroll view that exists but yields no window is reported as "has no scroll view above it". UIScrollView::panel() is documented as null when the panel is missing, so the second half probably means exactly that. WindowCentre should be checked to confirm it has no other way to fail once a scroll view is found.

I want the cause worked out in one place, because OnEnable, Recenter and CenterOn all need it. A small file-local function that takes the component and the scroll view found, if any, can return the reason as text. With a view it blames the missing UIPanel and says which object holds the view. Without one it keeps the present wording. If a UIScrollView sits on the component's own object, it adds that this one is not used, which is an easy mistake to make when building a list.

The object's name alone is a weak pointer to the culprit, since names such as "Grid" can easily repeat across screens. Each warning therefore ends with the full path, built by walking parent() up to the root. I append the path and leave the start of the message alone, so a check that looks for the old text through Log::Contains still matches when the scroll view really is missing.

In OnEnable, the missing view has a consequence worth spelling out. The handler is registered only there, so a scroll view that appears above the object later does not make drags recenter until the component is enabled again. The warning says so. I then return before Recenter, because it would only fail for the same reason and log a second warning for one mistake. Nothing is lost by returning: without a scroll view, Recenter has no window and does no work.

Recenter needs its own warning because it can be called directly, and because a view without a panel gets past OnEnable's check. In that case OnEnable still registers the handler, as it does now, and Recenter reports the missing panel. Each later drag end would report it again. I accept that, since the calls follow enabling or a finished drag, not every frame, and remembering what was already reported would need a new member in the header.

CenterOn has two further silent failures. The header says the target may be any object inside the list, but the code accepts any transform. If the target is not below the scroll view, moving the scroll view does not carry the target along, so the list shifts and the target is still not centred. I compare against `pt` with IsChildOf and warn, leaving out the case where the target is `pt` itself, since that object does move. The spring still starts, because refusing it would change what callers get today.

The other failure is springStrength. SpringPanel documents that each frame covers the share 1 - e^(-strength * dt) of the way, so a strength of 0 covers none of it and a negative one gives a negative share. Meanwhile `centered_` is set and onCenter runs, so the code appears to have worked. I test `!(springStrength > 0)`, which also catches NaN, and still pass the value on to SpringPanel::Begin unchanged.

Take a component on "Grid" under "Root/List", where List has a UIScrollView but no UIPanel. Today CenterOn logs "UICenterOnChild on 'Grid' has no scroll view above it", which sends the reader looking for something that is already there. With the change the message says that the scroll view on 'Root/List' has no UIPanel on its object, and ends with (object path 'Root/List/Grid'). With a working list and springStrength 0, nothing is logged today; afterwards a warning quotes 0.000000 and says only a value above 0 moves the list.

I leave a few quiet outcomes as they are. A null target to CenterOn is documented to do nothing, so it gets no warning. Recenter on a list without an active child also stays silent, since an empty or hidden list is an ordinary state while a screen is being filled, and a warning there would be noise.

Tests should enable the component with no scroll view above it and expect exactly one warning, then call Recenter and expect another. They should cover a scroll view without a panel, and check that the text names the UIPanel and no longer claims the view is missing. A target outside the list and a springStrength of 0 should each warn while centeredObject() still returns the target. A correctly built list should log no warning at all.

@@ -5,6 +5,8 @@
  * through a handler held from OnEnable to OnDisable.
  */
 #include "ui/ui_center_on_child.h"
+
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/type_registry.h"
@@ -14,6 +16,36 @@
 #include "ui/ui_scroll_view.h"
 
 namespace zd {
+
+namespace {
+
+// The object's place in the scene, as "Root/List/Grid". Names alone often repeat from one list to
+// the next.
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name;
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Every warning of this component names its object first and ends with the object's path.
+void WarnAbout(const UICenterOnChild& owner, const std::string& problem) {
+    Log::Warning("UICenterOnChild on '" + owner.gameObject()->name + "' " + problem + " (object path '" +
+                 PathOf(owner.transform()) + "')");
+}
+
+// Why there is no clip window to centre on. `sv` is the scroll view that was found, or null; when
+// there is one, only its panel can be missing.
+std::string MissingWindowReason(const UICenterOnChild& owner, const UIScrollView* sv) {
+    if (sv) {
+        return "cannot center: the scroll view on '" + PathOf(sv->transform()) +
+               "' has no UIPanel on its object";
+    }
+    if (owner.gameObject()->GetComponent<UIScrollView>())
+        return "has no scroll view above it; the one on the object itself is not used";
+    return "has no scroll view above it";
+}
+
+}  // namespace
 
 void UICenterOnChild::Describe(TypeBuilder<UICenterOnChild>& t) {
     t.Field("springStrength", &UICenterOnChild::springStrength)
@@ -31,7 +63,14 @@
 }
 
 void UICenterOnChild::OnEnable() {
-    if (UIScrollView* sv = FindScrollView()) dragHandle_ = sv->AddOnDragFinished([this] { Recenter(); });
+    UIScrollView* sv = FindScrollView();
+    if (!sv) {
+        // Recenter could only report the same missing scroll view a second time, so it is not run.
+        WarnAbout(*this, MissingWindowReason(*this, nullptr) +
+                             "; the end of a drag will not recenter it until it is enabled again below one");
+        return;
+    }
+    dragHandle_ = sv->AddOnDragFinished([this] { Recenter(); });
     Recenter();
 }
 
@@ -57,7 +96,10 @@
 
 void UICenterOnChild::Recenter() {
     Vector3 centre;
-    if (!WindowCentre(centre)) return;
+    if (!WindowCentre(centre)) {
+        WarnAbout(*this, MissingWindowReason(*this, FindScrollView()));
+        return;
+    }
     Transform* best = nullptr;
     float bestDistance = 0;
     for (Transform* child : transform()->children()) {
@@ -76,16 +118,27 @@
     UIScrollView* sv = FindScrollView();
     Vector3 centre;
     if (!sv || !WindowCentre(centre)) {
-        Log::Warning("UICenterOnChild on '" + gameObject()->name + "' has no scroll view above it");
+        WarnAbout(*this, MissingWindowReason(*this, sv));
         return;
     }
     Transform* pt = sv->transform();
+    // Such a target does not move with the list, so the spring cannot bring it to the centre. The
+    // list is still moved.
+    if (target != pt && !target->IsChildOf(pt)) {
+        WarnAbout(*this, "is centering on '" + PathOf(target) + "', which is not inside the scroll view on '" +
+                             PathOf(pt) + "'");
+    }
     const Vector3 offset = pt->InverseTransformPoint(target->position()) - pt->InverseTransformPoint(centre);
     const Vector3 along{sv->canMoveHorizontally() ? offset.x : 0, sv->canMoveVertically() ? offset.y : 0, 0};
     // The offset is in the scroll view's local units but localPosition is in its parent's, so its
     // rotation and scale are applied: at scale 2, an item 30 units right of the centre needs a
     // move of -60.
     const Vector3 move = Matrix4::TRS({}, pt->localEulerAngles, pt->localScale).MultiplyVector(along);
+    // Written so that NaN is reported too.
+    if (!(springStrength > 0)) {
+        WarnAbout(*this, "has springStrength " + std::to_string(springStrength) +
+                             ", but only a value above 0 moves the list to its target");
+    }
     SpringPanel::Begin(sv->gameObject(), pt->localPosition - move, springStrength);
     centered_ = target->gameObject();
     // Runs as the spring starts, before the list has arrived.
